The recovery writer's id test says in its comment that an album handed over whole replaces the bytes the recovery holds for it, but no check there would notice if it did not. We want that promise tested while the worker runs, since ids placed into outdated bytes would lose a user's recovered album.

The comment above IdsArePlacedIntoTheAlbumsTheRecoveryHoldsOrTheirFiles promises that an album handed over whole takes the place of the bytes the recovery holds. The checks that end the test do not back this up. The other album must equal AlbumBytes({200, 201}), the project must be "project 6" and only kNoFile may be named as not placed. None of these tells a replaced album from one whose older bytes were kept, because the album handed over whole there is probably one that the recovery held nothing for until then.

I give the promise a test of its own instead of adding more calls to the existing one. A whole album handed over after the ids in that test would already carry them, so it would hide whether the worker had placed them. With the promise moved out, the older comment has to lose that clause, so that it describes only ids joining bytes and ids that cannot be placed.

The new test lets the album grow by one photo in each round. It hands the album over with WriteAlbums, the new photo still without an id, and then hands that photo's id over with WriteIds. In the second round the recovery may hold AlbumBytes({100}) when AlbumBytes({100, 0}) arrives, followed by id 101 for index 1. If the older bytes stayed, there would be no photo at index 1, the id could not be placed and OnIdsNotPlaced would be called. With the replacement working, the result is AlbumBytes({100, 101}). The present checks have no such case, so they would pass either way.

TRecoveryWriter may skip a set that a newer one follows before its write has begun, so a single round might never meet bytes already held. Twenty rounds make that meeting likely, and the expected end does not depend on the timing: ids 100 to 119 in the album, "ids 19" as the project and no album reported. An id that is still pending when the next whole album arrives does no harm, because that album already carries the same id. The counter is atomic because the callback runs on the worker, and the checks come after the writer's destructor has waited for the last write.

@@ -127,9 +127,9 @@
 }  // namespace
 
 // Ids placed by the worker while the GUI thread hands over ids and albums: an id joins the bytes
-// the recovery holds for its album, or its file's when it holds none, an album handed over whole
-// takes the place of those bytes, and ids that cannot be placed (their album neither held nor in
-// the data folder) are told from the worker, their album named, while the others are written.
+// the recovery holds for its album, or its file's when it holds none, and ids that cannot be
+// placed (their album neither held nor in the data folder) are told from the worker, their album
+// named, while the others are written.
 TEST(RecoveryWriterThread, IdsArePlacedIntoTheAlbumsTheRecoveryHoldsOrTheirFiles) {
   TScratchData scratch;
   const String recovery = RecoveryFolderOf(scratch.data);
@@ -154,3 +154,25 @@
   EXPECT_EQ(notPlaced, std::vector<String>{kNoFile});
   EXPECT_FALSE(FileExists(recovery + kNoFile));
 }
+
+// An album handed over whole, a photo longer each time, after ids joined its bytes: it takes the
+// place of the bytes the recovery holds, and the next id is placed into it, not into them.
+TEST(RecoveryWriterThread, AnAlbumHandedOverWholeTakesThePlaceOfTheBytesIdsJoined) {
+  TScratchData scratch;
+  const String recovery = RecoveryFolderOf(scratch.data);
+  std::vector<int> ids;
+  std::atomic<int> notPlaced{0};
+  {
+    TRecoveryWriter writer(scratch.data, kProject);
+    writer.OnIdsNotPlaced = [&notPlaced](const String&) { ++notPlaced; };
+    for (int i = 0; i < 20; ++i) {
+      ids.push_back(0);
+      writer.WriteAlbums({"album " + std::to_string(i), {{kAlbum, AlbumBytes(ids)}}});
+      ids.back() = 100 + i;
+      writer.WriteIds("ids " + std::to_string(i), {IdOf(kAlbum, i, ids.back())});
+    }
+  }
+  EXPECT_EQ(notPlaced, 0);
+  EXPECT_EQ(ReadFileBytes(recovery + kAlbum), AlbumBytes(ids));
+  EXPECT_EQ(ReadFileBytes(recovery + kProject), "ids 19");
+}
